On the backup page, two archives made within the same minute but at different seconds show the same creation text, because it has only hours, minutes and the date. A user cannot tell which one to restore, delete or export. Rows in that situation should also show their seconds, including rows already on screen when the second archive turns up. Other rows should keep the short text.

creationText() converts the UTC time to local time and formats it as "hh:mm " followed by the date format. The archive name carries the time down to the second, and the row keeps it, but the text drops the seconds. Take 103015-01022024_3.tar and 103040-01022024_3.tar on a console at UTC+2 with the dd/MM/yyyy format. Both rows read "12:30 01/02/2024" today, and their version is 3 in both cases. The page calls restore, delete and export by row number, so choosing between two rows that look alike is a guess.

Showing seconds in every row would be the shortest change, but it would lengthen the text for the usual list, where minutes are enough. I prefer to add seconds only where they separate something. creationText() is a const member and can read m_backups, so it can check whether another row has a different time within the same minute. If one does, the format becomes "hh:mm:ss ". The two rows above then read "12:30:40 01/02/2024" and "12:30:15 01/02/2024". An archive from 09:00:05 UTC in the same list still reads "11:00 01/02/2024".

The comparison asks for a different time as well as the same minute. Two copies of one archive in different folders have identical times, and seconds would not tell them apart, so on their own they keep the short text. If a third archive from another second of that minute joins them, all three show seconds. I scan the whole list instead of looking only at the adjacent rows, because the adjacent row may be the identical copy while the differing one sits one place further. The scan runs for each text requested, which should be cheap for a list of backups. I compare minutes in UTC, which matches the displayed minutes wherever the local offset is a whole number of minutes. Archives an hour apart that share a local time when the clocks go back are a separate matter, and seconds are not meant to solve it.

The text of a row now depends on other rows, so inserting a row is no longer enough to keep the page correct. If the 10:30:15 archive is already on screen when the 10:30:40 one arrives, a view has no reason to read the older row again. After endInsertRows(), onBackupFound() therefore has to emit dataChanged for CreationTimeRole over the rows of that minute. The rows are ordered by time, so those rows are adjacent, and walking outwards from the new row finds them. When the new row is alone in its minute, no such signal is needed. Deletion can make the seconds unnecessary again, so I still have to check that it makes views reread the remaining rows.

A test should add the two archives above and expect seconds in both texts, plus one dataChanged covering rows 0 and 1. It should also pin the short text for an archive alone in its minute and for two copies with identical times, and the order of insertion should not affect the final texts.

@@ -25,6 +25,13 @@
 // Used when the GUI or its common model is missing and no format can be asked for.
 const QString kBackupDefaultDateFormat = QStringLiteral("dd/MM/yyyy");
 constexpr int kBackupRebootExitCode = 1;
+
+// Whether both times fall within one minute, so that hours, minutes and the date read the same.
+bool isSameMinute(const QDateTime& a, const QDateTime& b)
+{
+    constexpr qint64 kSecondsPerMinute = 60;
+    return a.toSecsSinceEpoch() / kSecondsPerMinute == b.toSecsSinceEpoch() / kSecondsPerMinute;
+}
 
 // Looked up on each use instead of being stored, so callers must handle null, which they get while
 // there is no application object or it has no engine.
@@ -67,14 +74,19 @@
 }
 
 // Converts only for display, the rows staying in UTC: an archive made at 10:30 UTC reads 12:30 at
-// UTC+2, followed by the date.
+// UTC+2, followed by the date. Seconds are added only when another row has a different time within
+// the same minute; copies with an identical time would not be told apart by them.
 QString BackupModel::creationText(const QDateTime& utc) const
 {
     App* app = App::GetInstance();
     GuiBase* gui = app != nullptr ? app->GetGui() : nullptr;
     const QString dateFormat =
         gui != nullptr && gui->m_commonModel != nullptr ? gui->m_commonModel->getDateFormat() : kBackupDefaultDateFormat;
-    return utc.toLocalTime().toString(QStringLiteral("hh:mm ") + dateFormat);
+    const bool needsSeconds = std::any_of(m_backups.begin(), m_backups.end(), [&utc](const BackupStruct& row) {
+        return row.creationTime != utc && isSameMinute(row.creationTime, utc);
+    });
+    const QString timeFormat = needsSeconds ? QStringLiteral("hh:mm:ss ") : QStringLiteral("hh:mm ");
+    return utc.toLocalTime().toString(timeFormat + dateFormat);
 }
 
 QVariant BackupModel::data(const QModelIndex& index, int role) const
@@ -276,6 +288,19 @@
     beginInsertRows(QModelIndex(), row, row);
     m_backups.insert(at, BackupStruct{backup.absoluteFilePath(), version, time});
     endInsertRows();
+    // The new row can make the others of its minute show their seconds, so views must read them
+    // again. The order by time keeps those rows next to each other.
+    int first = row;
+    while (first > 0 && isSameMinute(m_backups[static_cast<size_t>(first - 1)].creationTime, time)) {
+        --first;
+    }
+    int last = row;
+    while (last + 1 < rowCount() && isSameMinute(m_backups[static_cast<size_t>(last + 1)].creationTime, time)) {
+        ++last;
+    }
+    if (first != last) {
+        emit dataChanged(index(first), index(last), {CreationTimeRole});
+    }
 }
 
 } // namespace velmora::ecs::gui
